Coverage capture gathers instruction costs for the main CPU and the SA-1 together, with no way to narrow them. Someone studying one processor gets the other's rows too, and someone who wants only the discovery records still pays for the costs.

Let the environment variable DIDEDIRORO_TIER2_COSTS choose whose costs are gathered: `all`, `snes_cpu`, `sa1` or `none`, in any letter case. Unset or empty must behave as today. Any other word should be reported on standard error while capture is on, and treated as `all`. Samples left out by choice must not count as dropped.

The only gate on a cost sample today is the flag g_tier2_capture_active: the first line of tier2_capture_cpu_instruction returns while it is false, and the SA-1 code tests it before calling. Once capture is on, a sample from either processor goes on to the table behind s_costs. The SA-1 code calls this function with processor 1 for each instruction it captures, and the main CPU's samples arrive with processor 0. Both therefore share one table and one s_dropped_costs counter, and nobody can ask for less than everything.

That matters for two reasons. The table has a fixed number of slots, since the writer loops up to kCostSlots, so rows for a processor nobody is studying probably take room from the one that matters. The manifest also carries a row for each used slot, and it is rewritten as often as every 5 seconds during play. Someone interested only in discovery records pays for all those rows at each rewrite.

I considered filtering when the rows are written, because that would touch only the loop over the slots. It would shorten the manifest, but the unwanted samples would still occupy slots and could still cause drops. Filtering at the entry of tier2_capture_cpu_instruction, before the table is even looked at, solves both. It also means that with `none` from the start s_costs stays null, and the loop in the writer already handles that case by giving an empty "costs" array.

A single variable with four words seems better to me than an on/off switch plus a processor filter, because two variables could contradict each other. I take `snes_cpu` and `sa1` as the words because the cost rows already name their processors that way, so a user can copy the name from a manifest. The choice is held as a bit per processor: 1 for the main CPU, 2 for the SA-1, 3 for both and 0 for neither. The check per instruction is then one mask test, and any non-zero processor number counts as the SA-1, which is the meaning the function's contract gives it.

The variable is read in evaluate(), next to the assignment of g_tier2_capture_active, because that is where the decision to capture is made. Reading it per instruction would be far too costly. I read it only when the result is on: with capture off no sample gets past the first check, so the choice has no effect, and a mistyped word should not produce a message in a run that captures nothing. The static value starts at both processors, so the default holds even before the variable is first read.

Two inputs show the difference. Take DIDEDIRORO_TIER2_COSTS=snes_cpu and a sample with processor 1, pc 0x008000 and 6 cycles. Today the variable is ignored and the sample goes on to the table. With the choice in place the mask is 1, the SA-1 bit is 2, their conjunction is 0, and the function returns without touching s_costs or s_dropped_costs. The same sample with processor 0 passes as before. With the value `sa-1` no word matches, so a line on standard error quotes it and the mask is 3, which gathers what is gathered today.

Falling back to both processors for an unknown word is deliberate: a typing error then costs some extra rows, whereas treating it as `none` would silently lose data from a long session. The message can appear again whenever the setting is evaluated with capture on, which I accept. The value is passed through QuotedText, so control characters in it cannot disturb the terminal. The manifest's format stays as it is, so a reader has to know from the run's environment that a processor was left out.

Tests should set each of the four words, run a setter so the environment is read again, send one sample per processor and check which rows appear in the costs. They should also pin that tier2_capture_dropped_costs() stays at 0 for samples left out by choice, that `SA1` works like `sa1`, and that unset, empty and unknown values keep both rows. Each case needs an empty cost table at its start, because changing the choice does not remove rows already gathered.

@@ -124,6 +124,12 @@
 };
 CostSlot *s_costs;
 uint64_t s_dropped_costs;
+// The processors whose instruction costs are gathered, one bit each. evaluate() sets the choice when
+// capture is on.
+constexpr unsigned kCostMainCpu = 1;
+constexpr unsigned kCostSa1 = 2;
+constexpr unsigned kCostAll = kCostMainCpu | kCostSa1;
+unsigned s_cost_processors = kCostAll;
 
 // ---------------------------------------------------------------------------
 // Text helpers
@@ -248,6 +254,28 @@
   // Distinct from 0, so that a mistyped word is reported and ignored and does not switch capture
   // off.
   return -1;
+}
+
+// The processors DIDEDIRORO_TIER2_COSTS asks for, by the names the cost rows give them; both when it
+// is unset or empty.
+unsigned env_cost_processors() {
+  static const struct {
+    const char *word;
+    unsigned processors;
+  } kChoices[] = {
+      {"all", kCostAll},
+      {"snes_cpu", kCostMainCpu},
+      {"sa1", kCostSa1},
+      {"none", 0},
+  };
+  const char *v;
+  if (!env_set("DIDEDIRORO_TIER2_COSTS", &v)) return kCostAll;
+  for (const auto &choice : kChoices)
+    if (StringEqualsNoCase(v, choice.word)) return choice.processors;
+  // A mistyped word gathers too much and not too little: costs left out cannot be had afterwards.
+  std::fprintf(stderr, "[coverage] invalid cost choice '%s'; costs of both processors are gathered\n",
+               QuotedText(v).c_str());
+  return kCostAll;
 }
 
 // Applies the sources from weakest to strongest, each overwriting the last, and reads the
@@ -304,6 +332,8 @@
   }
   // Paths formed while capture was off made no folders: form them again.
   if (s_set.initialised && !was && on && s_id.paths_ready) s_id.paths_ready = false;
+  // With capture off no sample is taken, so the choice is neither needed nor checked.
+  if (on) s_cost_processors = env_cost_processors();
   g_tier2_capture_active = on;
   s_set.source = source;
   s_set.initialised = true;
@@ -741,8 +771,8 @@
   coverage_text_printf(out, "\"dropped_cost_samples\":%llu,\"costs\":[",
                        static_cast<unsigned long long>(s_dropped_costs));
   bool first = true;
-  // Without a table the loop does not run and "costs" is an empty array. Rows come in slot order,
-  // not by address.
+  // Without a table, as with DIDEDIRORO_TIER2_COSTS=none from the start, the loop does not run and
+  // "costs" is an empty array. Rows come in slot order, not by address.
   for (uint32_t i = 0; s_costs && i < kCostSlots; i++) {
     const CostSlot &c = s_costs[i];
     if (!c.used) continue;
@@ -813,6 +843,8 @@
 void tier2_capture_cpu_instruction(uint32_t processor, uint32_t pc, uint32_t mode, uint32_t emulation,
                                    uint32_t cycles) {
   if (!g_tier2_capture_active) return;
+  // Left out by choice, so it takes no slot and does not count as dropped.
+  if (!(s_cost_processors & (processor ? kCostSa1 : kCostMainCpu))) return;
   if (!s_costs) {
     // calloc's zeros mark each slot free. After a failure the sample counts as dropped and the
     // next instruction tries again.
